The rows of the Mine menu give no sign that they feel a press: a row looks the same under the finger as it does at rest, until the next screen comes up. On a slow device a user cannot tell whether the tap landed, or on which row. A row should turn grey while it is pressed with the left button or a finger, go back to white when the press slides off it or ends, and turn grey again if the press slides back. What a tap opens must stay as it is.

Each menu row is a plain QWidget named PersonalCenter, whose style sheet sets one fixed white background. The labels inside it carry WA_TransparentForMouseEvents, so a press on the icon or a text lands on that cell widget. A plain QWidget ignores mouse events, so the press then travels on to the table, which emits cellClicked. Nothing along this path changes how the row looks, and that is the whole cause of the missing feedback.

The cell widget is the right place for the feedback, because it already receives every press on the row before the table does. I replace the plain QWidget with a small subclass, MenuRow, in the anonymous namespace. It remembers whether it is pressed and paints grey over its white background while it is. The object name and the style sheet stay on the cell, so a lookup by the name PersonalCenter still finds it.

One alternative is to let the table show the press through its own selection or through cellPressed. The cell widget covers its item, though, so a highlight drawn by the table would lie hidden under the white fill. QTableWidget also has no signal for the release that would have to end the highlight. A second alternative is a dynamic property with a matching style sheet rule, but that needs the style to be polished again at each change. One fillRect in paintEvent is simpler, and the labels still draw on top because children paint after their parent.

The main risk is breaking the tap itself. Each mouse handler in MenuRow therefore ends by calling the QWidget version, which ignores the event, so it still propagates to the table. MenuRow watches the mouse but never consumes anything. The table goes on deciding what counts as a click, and the connection to cellClicked needs no change.

The grey should promise a click only when one can follow. QTableWidget emits cellClicked for the left button, so a press with the right button leaves the row white. The table also needs the release to fall on the same cell as the press. For that reason the move handler sets the state from rect().contains(event->pos()): the grey goes when the pointer leaves the row and returns when it comes back. Qt keeps sending moves to the widget that took the press, so a drag that ends over a neighbour never greys the neighbour.

Take a row 400 pixels wide and 76 high, pressed with the left button at (200, 30). Under the present code its background is white before, during and after the press. With MenuRow it turns to the grey (217, 217, 217) at the press. If the pointer then moves to (200, 100), the point lies outside the row and the background is white again. Moving back to (200, 30) makes it grey once more, and the release there turns it white and lets the table emit cellClicked. A right-button press at (200, 30) leaves it white throughout, as it does today.

The order at the release matters. The handler clears the state before it calls the base class, and the table hears of the release only after that. By the time the click pushes a screen, the row is already marked white, so it does not come back grey when the user returns to the menu.

A release can also fail to arrive, for example when the screen is hidden in the middle of a press or an alert takes over the mouse. I clear the state in hideEvent for the first case. I also clear it in leaveEvent, which Qt probably sends when a modal window takes over. Both handlers are harmless when nothing is pressed, because setPressed returns at once if the state does not change. A double click needs no handler of its own, since the default mouseDoubleClickEvent calls mousePressEvent.

Subclassing QWidget raises one question about the background. Qt documents that a subclass draws the background of its style sheet only with WA_StyledBackground or its own painting code. MenuRow has no Q_OBJECT and so shares QWidget's meta-object, which would probably keep the white fill working anyway. I still set the attribute in the constructor, so that the resting colour does not hang on that detail. The class declares no signals or slots, so leaving out Q_OBJECT costs nothing and spares the source file a moc include.

A test can take the cell from TBMyTableView()->cellWidget(0, 0), send it a left press and grab it, then compare a pixel near the corner with the grey. It should go on to a move outside the row, a move back and a release, and check the colour after each. It should also check that cellClicked is emitted exactly once for a press and release on the row, and that a right-button press leaves the row white. The existing checks on detailText are unaffected, because neither the labels nor their texts change.

@@ -4,7 +4,7 @@
  * reloadCounts and builds the table. Every viewWillAppear fetches both lists again, and the
  * store's setters then fire the signals that refresh the counts. Generation counters tie each
  * reply to the request that is still current, and a row tap pushes the matching screen onto the
- * navigation stack.
+ * navigation stack. A row is grey while it is pressed.
  */
 #include "library/ui/BBMyViewController.h"
 
@@ -25,6 +25,8 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -32,6 +34,65 @@
 
 // Icons by row, in the same order as m_titles and the cases of didSelectRow.
 const char *const kImages[] = {"Btn_Mystore.png", "Btn_Myload.png", "Btn_Education.png", "Btn_Teaching.png"};
+
+// The cell of a menu row, grey while it is pressed. It only watches the mouse: QWidget's own
+// handlers ignore the events, so they go on to the table, which decides what is a click.
+class MenuRow : public QWidget
+{
+public:
+    // A QWidget subclass needs the attribute to draw the background of its style sheet.
+    MenuRow() { setAttribute(Qt::WA_StyledBackground); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release outside the row is no click, so the grey goes and comes with the pointer.
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Cleared first, because the table may push a screen as soon as it gets the event.
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
+        QWidget::mouseReleaseEvent(event);
+    }
+    // The release may never arrive once the row is hidden or has lost the mouse.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setPressed(false);
+        QWidget::leaveEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_pressed)
+            QPainter(this).fillRect(rect(), QColor(217, 217, 217));
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -85,7 +146,7 @@
     QFont detailFont;
     detailFont.setPixelSize(AppSettings::instance().isPad() ? 20 : 15);
     for (int row = 0; row < m_titles.size(); ++row) {
-        auto *cell = new QWidget;
+        auto *cell = new MenuRow;
         cell->setObjectName(QStringLiteral("PersonalCenter"));
         cell->setStyleSheet(QStringLiteral("#PersonalCenter { background: white; }"));
         auto *layout = new QHBoxLayout(cell);
@@ -114,8 +175,8 @@
         layout->addStretch(1);
         layout->addWidget(detail);
         layout->addWidget(chevron);
-        // The labels ignore the mouse, so presses pass through to the table and it emits
-        // cellClicked for the row.
+        // The labels ignore the mouse, so presses reach the MenuRow, which shows them and passes
+        // them on to the table, and the table emits cellClicked for the row.
         for (QLabel *label : {icon, title, detail, chevron})
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_table->setCellWidget(row, 0, cell);
